The long integer literals in the coordinate parsing code are unbroken strings of digits. The powers of ten run up to twenty digits, and the multipliers and byte masks in the digit conversion are written the same way. Checking one means counting zeros by eye, and a missing zero still compiles and quietly gives wrong coordinates. Please make these literals readable at a glance, in one consistent style across the file, and say briefly what the tables hold and what the style is. This is a readability change only: values, types and parsed results must stay exactly as they are.

The parsers in this code rest on a handful of integer constants. `pow10_int` holds 10^0 to 10^8, `pow10_u64` holds 10^0 to 10^19, `exponent_clamp` is 100000, `ones` is a byte pattern, and the digit conversions carry their own multipliers and masks. All of them are correct today. The trouble is that I can only confirm that by counting characters, because nothing in the spelling of `10000000000000000u` tells me whether it has sixteen zeros or fifteen.

That matters because the compiler cannot help. A power of ten with one zero too few is still a valid `std::uint64_t`, so it builds without complaint and shifts the digits of whichever numbers use it. The entries near the end of `pow10_u64` probably serve only numbers with many digits, so an error there could go unnoticed for a long time. These are the constants that a reviewer most needs to be able to check by reading.

The neighbouring table of doubles does not have this problem, since it is written as `1e16`, `1e17` and so on, with the exponent in plain sight. I cannot borrow that notation for the integer tables. `1e8` is a double, and list-initializing a `std::uint64_t` array from doubles is a narrowing conversion, which is ill-formed. A cast on every entry would compile but would be noisier than what is there now.

C++14 digit separators solve this directly, and the code already needs a later standard than that because it uses `std::countr_zero`. A separator has no effect on the value or the type of a literal, so `100'000'000u` and `100000000u` are the same constant to the compiler. I group decimal literals in thousands. In `pow10_u64` the groups then grow steadily down the column, and a dropped zero would break the pattern visibly.

For hexadecimal I group by four digits, which is two bytes. The mask `0x000000ff000000ffu` becomes `0x0000'00ff'0000'00ffu`, and it is then clear that it keeps byte 0 and byte 4 of the word. `ones` becomes `0x0101'0101'0101'0101u`, which shows its eight equal bytes. Grouping by two digits would show single bytes, but it would put seven separators into a 64-bit word, and I find that harder to read than the plain form.

I also considered generating the tables with a `constexpr` loop, or dropping `pow10_int` and indexing `pow10_u64` instead. Either would mean fewer literals to check, but both change the structure of the code, and neither helps with the multipliers inside `eight_digits`, `digits_value` and the SSE2 conversion. Respelling the literals treats all of these alike and leaves every expression as it is.

`eight_digits` shows why the multipliers deserve the same care as the tables. For the text 12345678, the first step leaves the pairs 12, 34, 56 and 78 in alternate bytes. The first product then contributes 12 * 1000000 + 56 * 100 = 12005600 to the upper half, the second contributes 34 * 10000 + 78 = 340078, and the sum is 12345678. With `1'000'000ull` and `10'000ull` the arithmetic is identical, and the place value of each pair can be read straight from the line.

`digits_value` takes eight digits per turn of its loop. For the sixteen digits 1234567890123456, the first turn gives 12345678 and the second gives 12345678 * 100000000 + 90123456 = 1234567890123456, both with the present spelling and with `100'000'000u`. If that factor had lost a zero, the result would be 123456870123456, which looks like a perfectly plausible number. The last line of the SSE2 conversion joins two eight-digit halves with the same factor, so it is exposed to the same slip.

A few details need care. The suffixes stay as they are, because `u` and `ull` take part in choosing the type, and `10'000` inside `_mm_set1_epi32` stays a plain `int`. The alignment of the two-row `pow10_int` table has to follow the wider entries. Short literals such as `0xffffu` need no grouping. I also add short comments: one states the grouping convention once, beside the first table, so that later constants follow it, and the others say which powers each table covers and what `ones` is for.

No caller can notice any of this, since no name, signature, message or result changes, so the existing tests should pass unmodified. There is no new behaviour to pin down. Where the coverage of long numbers is thin, a useful check would be a sixteen-digit value such as the one above together with a nineteen-digit one, because those depend on the larger constants. Such a test guards the values, while the grouping lets a reader verify them without running anything.

@@ -106,35 +106,41 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::uint64_t pow10_int[] = {1,      10,      100,      1000,     10000,
-                                       100000, 1000000, 10000000, 100000000};
-
+// Long integer literals in this file are grouped, decimal ones in thousands
+// and hexadecimal ones by two bytes, so that they can be checked by eye.
+
+// 10^0 to 10^8: for runs of up to eight digits.
+constexpr std::uint64_t pow10_int[] = {1,       10,        100,        1'000,      10'000,
+                                       100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// 10^0 to 10^19: every power of ten that 64 bits hold.
 constexpr std::uint64_t pow10_u64[] = {1u,
                                        10u,
                                        100u,
-                                       1000u,
-                                       10000u,
-                                       100000u,
-                                       1000000u,
-                                       10000000u,
-                                       100000000u,
-                                       1000000000u,
-                                       10000000000u,
-                                       100000000000u,
-                                       1000000000000u,
-                                       10000000000000u,
-                                       100000000000000u,
-                                       1000000000000000u,
-                                       10000000000000000u,
-                                       100000000000000000u,
-                                       1000000000000000000u,
-                                       10000000000000000000u};
+                                       1'000u,
+                                       10'000u,
+                                       100'000u,
+                                       1'000'000u,
+                                       10'000'000u,
+                                       100'000'000u,
+                                       1'000'000'000u,
+                                       10'000'000'000u,
+                                       100'000'000'000u,
+                                       1'000'000'000'000u,
+                                       10'000'000'000'000u,
+                                       100'000'000'000'000u,
+                                       1'000'000'000'000'000u,
+                                       10'000'000'000'000'000u,
+                                       100'000'000'000'000'000u,
+                                       1'000'000'000'000'000'000u,
+                                       10'000'000'000'000'000'000u};
 
 // Larger exponents than this make every nonzero mantissa overflow or
 // underflow; clamping keeps the arithmetic in range.
-constexpr int exponent_clamp = 100000;
-
-constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr int exponent_clamp = 100'000;
+
+// A one in every byte: a byte value times this fills a word with it.
+constexpr std::uint64_t ones = 0x0101'0101'0101'0101u;
 
 // Digits of x = bytes ^ '0' in its low bytes: how many lead (0 to 8).
 inline int leading_digits(std::uint64_t x) {
@@ -146,9 +152,9 @@
 // The value of eight digit values, the first in the lowest byte.
 inline std::uint64_t eight_digits(std::uint64_t x) {
     x = x * 10 + (x >> 8);
-    x = (((x & 0x000000ff000000ffu) * (100 + (1000000ull << 32))) +
-         (((x >> 16) & 0x000000ff000000ffu) * (1 + (10000ull << 32)))) >> 32;
-    return x & 0xffffffffu;
+    x = (((x & 0x0000'00ff'0000'00ffu) * (100 + (1'000'000ull << 32))) +
+         (((x >> 16) & 0x0000'00ff'0000'00ffu) * (1 + (10'000ull << 32)))) >> 32;
+    return x & 0xffff'ffffu;
 }
 
 // The value of the first n (1 to 8) digit values of x.
@@ -157,7 +163,7 @@
         // Half the work for short runs: four digit values in 32 bits.
         std::uint32_t y = static_cast<std::uint32_t>(x << (8 * (4 - n)));
         y = y * 10 + (y >> 8);
-        return (((y & 0x00ff00ffu) * (1u + (100u << 16))) >> 16) & 0xffffu;
+        return (((y & 0x00ff'00ffu) * (1u + (100u << 16))) >> 16) & 0xffffu;
     }
     return eight_digits(x << (8 * (8 - n)));
 }
@@ -366,7 +372,7 @@
     std::uint64_t w;
     for (; n >= 8; n -= 8, p += 8) {
         std::memcpy(&w, p, 8);
-        m = m * 100000000u + eight_digits(w ^ (0x30 * ones));
+        m = m * 100'000'000u + eight_digits(w ^ (0x30 * ones));
     }
     if (n > 0) {
         std::memcpy(&w, p, 8);
@@ -465,9 +471,9 @@
     const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(values, zero), tens),
                                           _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), tens));
     const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(quads, quads), _mm_set1_epi32(10000 | 1 << 16));
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(quads, quads), _mm_set1_epi32(10'000 | 1 << 16));
     const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    const std::uint64_t m = (both & 0xffffffffu) * 100000000u + (both >> 32);
+    const std::uint64_t m = (both & 0xffff'ffffu) * 100'000'000u + (both >> 32);
     // m < 10^15 and 10^nfrac are exact doubles: one rounding.
     v = static_cast<double>(static_cast<std::int64_t>(m)) / pow10_exact[nfrac] * sign_of[r.neg];
     return r.len;
